The focus tests for form F cope badly with a form or field that isn't there. If the form cannot be opened or an edit is missing, setup carries on and may crash instead of reporting the failure. If a field does not get the focus, the test types elsewhere and fails misleadingly. The Clear test reads the first log entry even when the log is empty. These cases should fail cleanly at their cause.

Bad input also needs more coverage: a refused text that begins with a number, typing again after a refusal, and Clear on text the field would refuse.

The fixture assumes that everything it asks for exists. SetUp calls Open(dialog), shows the window, and then writes through Field(dialog, id) for the ids 101 to 105. Open uses a gtest ASSERT internally, and such an assertion only returns from the function that contains it. SetUp therefore continues after a failed Open with a dialog that has no usable window.

The next step is the dangerous one. Field dereferences the result of a dynamic_cast without a check, so a missing edit, or one of another class, makes the log assignment write through a null pointer. The test program then probably dies, and the useful message about the form can be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the real cause, and gtest then skips the test body.

For the loop I do the cast in SetUp and assert on the result, with the id in the message. Asserting only that the window handle is non-null would be shorter, but it would miss a control that exists and is not a TestEdit. Checking the cast result covers both cases. Field itself belongs to the shared fixture and answers a reference, so it has no way to report absence, and I leave it alone.

gtest still runs TearDown after a fatal failure in SetUp. At that point the dialog may have no window, so I call DestroyWindow only when m_hWnd is set. On the normal path the handle is set, and the window is destroyed exactly as it is today.

Focus has a quieter version of the same weakness. It passes Item(ctrlId) to SetFocus, pumps, and clears the log, without looking at the outcome. With an id such as 199, assuming the form has no such control, Item answers null and SetFocus receives null. No control is focused, and the keys typed afterwards reach no field. The test then reports wrong flags or an empty value, which points at the framework and not at the id.

Comparing GetFocus with Item after pumping is not enough on its own. For id 199 both sides would be null and the comparison would pass. I therefore assert first that the control exists, and compare the focus after the queue is drained, because handling the queued messages can itself move the focus. The calls in the test bodies need ASSERT_NO_FATAL_FAILURE as well, since a fatal failure inside Focus would otherwise only leave Focus. The call in SetUp is the last statement there, so it needs no wrapper.

The Clear test has one more unguarded access. It ends with dialog.log.front(), which is undefined behaviour on an empty vector. That is exactly the state of the log if Clear stops committing, so the check misbehaves in the very regression it should catch. An ASSERT_FALSE on dialog.log.empty() directly before it turns that into an ordinary failure, and the comparison with "complete 1 101" stays as it is.

On the input side, the refusal test types only "x". A one-character text cannot show that the whole refused text gets selected, because its first character and its full extent are the same range, 0 to 1. It also never covers text that starts as a valid number. With "7x", TestEdit reads a number that stops before the end of the text and refuses it with "Keine ganze Zahl". The new case expects the text to remain "7x", the selection to be 0 to 2, the focus to stay in 102, and the stored value to stay empty with no return call.

The purpose of that selection is that the next typing replaces the refused text, so I pin this down too. After "x" is refused, typing "7" and pressing Tab should leave "7" both in the control and in dialog.Value(102). If the selection were lost, the text would be "x7" or "7x" and a second box would appear, so comparing BoxTexts with a single entry catches that. I do not assert where the focus goes after the successful Tab, because this case is about recovering from the refusal and not about navigation.

The last case joins Clear with bad input. The present Clear test starts from a stored "5", which is a valid number, so it cannot show whether Clear reads the old text before emptying the field. In the new case the form shows "5" and the user types "x" before pressing Clear. Wherever the caret stands, the resulting text contains an "x" and would be refused on commit. Clear should still give an empty text, an empty value, "complete 1 101" as the first log entry, and no box. Starting from "5" also means that the empty value proves something was committed.

All of this stays within the test file. The existing expectations keep their values, and the new cases rely on the same typing, Tab and Clear paths that the present tests already use. The main point to watch is the order inside Focus: its focus assertion must come before the log is cleared, but after the pump, so that the helper still hands each test an empty log and a field that really has the focus.

@@ -19,21 +19,29 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     dialog.ShowWindow(SW_SHOWNORMAL);
     // All five edits log into the form's log, so their leave and complete steps appear in one
     // ordered list.
-    for (int32_t id = 101; id <= 105; ++id) Field(dialog, id).log = &dialog.log;
+    for (int32_t id = 101; id <= 105; ++id) {
+      auto* field = dynamic_cast<qv::test::TestEdit*>(CUIWndFromHwnd(Item(id)));
+      ASSERT_NE(field, nullptr) << "form F has no test edit " << id;
+      field->log = &dialog.log;
+    }
     Focus(101);  // no return field, so leaving it moves nowhere
   }
   void TearDown() override {
-    dialog.DestroyWindow();
+    if (dialog.m_hWnd) dialog.DestroyWindow();  // none when SetUp failed to open the form
     FormTest::TearDown();
   }
 
+  // Fails fatally when the field is missing or does not keep the focus: keys typed afterwards
+  // would go elsewhere.
   void Focus(int32_t ctrlId) {
+    ASSERT_NE(Item(ctrlId), nullptr) << "no control " << ctrlId;
     ::SetFocus(Item(ctrlId));
     PumpDialog(dialog.m_hWnd);
+    ASSERT_EQ(::GetFocus(), Item(ctrlId)) << "no focus in control " << ctrlId;
     dialog.log.clear();
   }
   HWND Item(int32_t ctrlId) const { return ::GetDlgItem(dialog.m_hWnd, ctrlId); }
@@ -44,7 +52,7 @@
 };
 
 TEST_F(FieldFocusTest, TypingMarksTheFieldAndMakesItTheFormsFieldAtOnce) {
-  Focus(103);
+  ASSERT_NO_FATAL_FAILURE(Focus(103));
   // Cleared so the test can see that typing sets it again.
   dialog.GetImpl().focusedField = nullptr;
   qv::input::TypeText("7");
@@ -57,7 +65,7 @@
 }
 
 TEST_F(FieldFocusTest, TabOutOfAChangedReturnFieldCommitsItAndMovesToTheFieldTheFormNames) {
-  Focus(103);
+  ASSERT_NO_FATAL_FAILURE(Focus(103));
   qv::input::TypeText("7");
   qv::input::PressKey(VK_TAB);
   PumpDialog(dialog.m_hWnd);
@@ -73,7 +81,7 @@
 }
 
 TEST_F(FieldFocusTest, ARefusedValueKeepsTheFocusInItsField) {
-  Focus(102);
+  ASSERT_NO_FATAL_FAILURE(Focus(102));
   qv::input::TypeText("x");
   qv::input::PressKey(VK_TAB);
   PumpDialog(dialog.m_hWnd);
@@ -84,6 +92,34 @@
   EXPECT_EQ(FocusedField(), Item(102));
   EXPECT_TRUE(dialog.Value(102).IsEmpty());
   EXPECT_TRUE(dialog.returnCalls.empty());
+}
+
+TEST_F(FieldFocusTest, ATextThatOnlyStartsWithANumberIsRefusedAndSelectedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Focus(102));
+  qv::input::TypeText("7x");
+  qv::input::PressKey(VK_TAB);
+  PumpDialog(dialog.m_hWnd);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Keine ganze Zahl"}));
+  EXPECT_EQ(::GetFocus(), Item(102));
+  EXPECT_EQ(TextOf(dialog, 102), "7x");
+  EXPECT_EQ(::SendMessage(Item(102), EM_GETSEL, 0, 0), MAKELONG(0, 2));
+  EXPECT_TRUE(dialog.Value(102).IsEmpty());
+  EXPECT_TRUE(dialog.returnCalls.empty());
+}
+
+TEST_F(FieldFocusTest, TypingAfterARefusalReplacesTheRefusedTextAndCommits) {
+  ASSERT_NO_FATAL_FAILURE(Focus(102));
+  qv::input::TypeText("x");
+  qv::input::PressKey(VK_TAB);
+  PumpDialog(dialog.m_hWnd);
+  ASSERT_EQ(::GetFocus(), Item(102));
+  qv::input::TypeText("7");
+  qv::input::PressKey(VK_TAB);
+  PumpDialog(dialog.m_hWnd);
+  // Only the "x" was refused.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Keine ganze Zahl"}));
+  EXPECT_EQ(TextOf(dialog, 102), "7");
+  EXPECT_EQ(dialog.Value(102).GetText(), "7");
 }
 
 TEST_F(FieldFocusTest, ClearEmptiesTheFieldAndCommitsTheEmptyValue) {
@@ -97,6 +133,22 @@
   EXPECT_EQ(TextOf(dialog, 101), "");
   EXPECT_EQ(Field(dialog, 101).GetFieldState(), 0);
   EXPECT_TRUE(dialog.Value(101).IsEmpty());
+  ASSERT_FALSE(dialog.log.empty());
+  EXPECT_EQ(dialog.log.front(), "complete 1 101");
+}
+
+TEST_F(FieldFocusTest, ClearDropsATextTheFieldWouldRefuseWithoutABox) {
+  dialog.Value(101).SetText("5");
+  dialog.UpdateData(FALSE, 0);
+  dialog.log.clear();
+  // Wherever the caret stands, the text is no whole number once the "x" is in it.
+  qv::input::TypeText("x");
+  qv::input::PressKey(VK_CLEAR);
+  PumpDialog(dialog.m_hWnd);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(TextOf(dialog, 101), "");
+  EXPECT_TRUE(dialog.Value(101).IsEmpty());
+  ASSERT_FALSE(dialog.log.empty());
   EXPECT_EQ(dialog.log.front(), "complete 1 101");
 }
 
